The back office keeps two sessions on the books' server: the one its questions run on, and the follower's. Both are opened from the same connection string as it stands, so unless that string or the environment names the application, the administrator sees two nameless sessions in pg_stat_activity. He cannot tell a long chain check from the idle follower, and may end the wrong one.

Each of the two sessions should tell the server its own readable name, for key=value strings and connection URIs alike. An application name the user has already set must still win, and the server's description in messages must stay unchanged.

ServerSource hands the same m_conninfo to two places. Connection() builds a ServerConnection from it at first use, and Follow() builds a ServerFollower from it, which keeps a connection of its own. PostgreSQL learns what a session is for from its application_name, and neither place supplies one. With a string such as "dbname=books user=office" and no PGAPPNAME in the environment, the application_name column is therefore empty for both sessions, unless ServerConnection adds a name on its own. Its header speaks only of timeouts and keepalives being added to the string, so it probably does not, but that is worth checking.

This matters because the two sessions behave very differently. One carries the readings, the history pages and the chain check, and each of these may take long. The other is mostly idle and only watches for changes, asking the server a short question every so often. An administrator who looks at pg_stat_activity, or at a log whose prefix includes the application name, needs to know which is which before he cancels or ends anything. This file is where the two roles are known, since it makes both objects, so the names belong here.

libpq offers two keywords for this, application_name and fallback_application_name. The first would override PGAPPNAME and would compete with whatever the user wrote in the connection string. The second is used only when no application name comes from elsewhere, which is exactly the precedence I want: a site that already labels its sessions keeps its labels. So I pass fallback_application_name, with "back-office" for the questions and "back-office-follower" for the follower. Both values are plain ASCII without blanks, so they need no quoting in a key=value string and no percent-encoding in a URI.

The alternative is to run a statement that sets application_name once the connection is there. I decide against it for two reasons. ServerConnection reconnects silently when a reading finds the connection broken, and a name set by a statement would be lost at that moment, whereas a name in the string is sent again at every connect. ServerFollower also keeps its connection to itself, so from Follow() the string is the only thing I can influence.

For a key=value string I put the new keyword in front rather than at the end. libpq lets a later occurrence of a keyword replace an earlier one, so a fallback_application_name that the user wrote himself still holds without any search for it in the text. Putting it in front also avoids trouble with the end of the string: an unquoted value that ends in a backslash would swallow a blank added after it. Under the present lines "dbname=books user=office" reaches ServerConnection as it is; under the new ones it arrives as "fallback_application_name=back-office dbname=books user=office", and ServerFollower gets the same string with back-office-follower.

A URI needs its own treatment, because a keyword in front of it would make the whole string invalid. The parameter goes into the query part, directly after the question mark, so that the user's own parameters again come later and win. For example, "postgresql:///books?connect_timeout=5" is passed on unchanged today. With the new lines the questions' connection gets "postgresql:///books?fallback_application_name=back-office&connect_timeout=5". A URI without a query gets a question mark and the parameter at its end, and one that ends in a bare question mark gets the parameter without a dangling ampersand.

Finding that question mark takes some care. libpq reads everything up to the first @ as the login, provided the @ comes before the first slash after the scheme, and a password there may hold a raw question mark. Taking the first question mark of the whole URI could split such a password and break a connection that works today. UriParameters therefore applies the same rule: it looks for @ and slash after "://", and starts its search behind the login when there is one. An @ that stands later, inside a parameter after a slash, is not mistaken for the end of a login.

The member m_conninfo keeps the string as it was given, and the name is added only to the copies handed to the two constructors. Server() goes on calling DescribeServer with m_conninfo, so the text it returns cannot change. Overwriting the member in the constructor would be shorter, but then one string would have to serve two sessions with different names.

A caller of ServerSource notices nothing in signatures or results. The visible difference is on the server, where a session that had no application name now has one. Tools there that select sessions by an empty application_name would see the change, which is the purpose of it. I expect ServerFollower to pass the string it is given to its own ServerConnection unaltered; that is probably so and should be confirmed, because the second name depends on it.

A test against a real server should open a ServerSource, ask it for Mark(), and look in pg_stat_activity from a separate connection for a session named back-office. It should then call Follow(), wait for the first Changed signal, and look for back-office-follower. A second case should set application_name in the string and find that name on both sessions, with neither of the new ones present. The test should run with PGAPPNAME unset, since that variable rightly takes precedence.

The string handling deserves cases of its own through the same public calls: a key=value string, a URI without a query, one with a parameter, one ending in a bare question mark, and one whose password holds a raw question mark. Each has to connect and show the right name. Server() should also be compared with DescribeServer of the string as given, before and after the first question, so that the added keyword never finds its way into what the operator reads.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's questions about the books from a server: one connection, made at first
  * use, serves the readings, history pages, counts, cash reports and chain checks, each through a
- * ServerQuestions over it, while Follow makes a follower from the same conninfo. CheckChain
+ * ServerQuestions over it, while Follow makes a follower from the same conninfo. Each of the two
+ * sessions tells the server a name of its own, for whoever looks after the server. CheckChain
  * remembers the head of the last whole check so the next one checks from there, and remembers a
  * broken verdict, which it then gives back without asking the server.
  */
@@ -12,26 +13,76 @@
 #include "server/Questions.h"
 #include "server/Seals.h"
 
+#include <QLatin1Char>
+#include <QLatin1String>
+#include <QString>
+
 namespace varnel {
+
+namespace {
+
+// What the server's views and log call the back office's two sessions: the one its questions
+// run on, and the one its follower keeps. No blanks or signs: written unquoted below.
+constexpr char kQuestionsSession[] = "back-office";
+constexpr char kFollowerSession[] = "back-office-follower";
+
+// libpq takes a connection string in two forms: keyword=value pairs, or a URI.
+bool IsUri(const QString& conninfo) {
+    return conninfo.startsWith(QLatin1String("postgresql://")) ||
+           conninfo.startsWith(QLatin1String("postgres://"));
+}
+
+// Where the '?' before a URI's parameters stands; -1 when it has none. A login, which ends at
+// an '@' before the first '/', is passed over as libpq does: its password may hold a '?'.
+qsizetype UriParameters(const QString& uri) {
+    const qsizetype start = uri.indexOf(QLatin1String("://")) + 3;
+    const qsizetype slash = uri.indexOf(QLatin1Char('/'), start);
+    const qsizetype at = uri.indexOf(QLatin1Char('@'), start);
+    const bool hasLogin = at >= 0 && (slash < 0 || at < slash);
+    return uri.indexOf(QLatin1Char('?'), hasLogin ? at + 1 : start);
+}
+
+// The connection string with a name for the session, which libpq uses only when neither the
+// string nor the environment sets application_name. It goes before the user's own parameters:
+// of a keyword given twice libpq keeps the later.
+QString NamedSession(const QString& conninfo, const char* session) {
+    const QString name =
+        QStringLiteral("fallback_application_name=%1").arg(QLatin1String(session));
+    if (!IsUri(conninfo))
+        return name + QLatin1Char(' ') + conninfo;
+    const qsizetype question = UriParameters(conninfo);
+    if (question < 0)
+        return conninfo + QLatin1Char('?') + name;
+    const QString given = conninfo.mid(question + 1);
+    QString named = conninfo.left(question + 1) + name;
+    if (!given.isEmpty())
+        named += QLatin1Char('&') + given;
+    return named;
+}
+
+} // namespace
 
 ServerSource::ServerSource(const QString& conninfo) : m_conninfo(conninfo) {}
 
 ServerSource::~ServerSource() = default;
 
 QString ServerSource::Server() const {
+    // From the string as it was given, without the sessions' names.
     return DescribeServer(m_conninfo);
 }
 
 ServerConnection& ServerSource::Connection() {
     // Made at first use and kept for the source's life.
     if (!m_connection)
-        m_connection = std::make_unique<ServerConnection>(m_conninfo);
+        m_connection =
+            std::make_unique<ServerConnection>(NamedSession(m_conninfo, kQuestionsSession));
     return *m_connection;
 }
 
 std::unique_ptr<BooksFollower> ServerSource::Follow() {
-    // The follower gets a connection of its own from the same conninfo, not the one above.
-    return std::make_unique<ServerFollower>(m_conninfo);
+    // The follower gets a connection of its own from the same conninfo, not the one above, and
+    // under another name.
+    return std::make_unique<ServerFollower>(NamedSession(m_conninfo, kFollowerSession));
 }
 
 SourceReading ServerSource::Read(const QString& since) {
